The Preview YUV Processor tests hide or blur failures of their own set-up. If the VDSP interrupt flag is missing or a slot does not switch on, a pass still answers 0, which is exactly what the cases without a preview picture expect, so they can succeed without testing anything. When a check on the recorded calls does fail, the output gives little more than a count. We want a broken set-up step to fail under its own name and stop the test, and failed checks to show the recorded calls, plus the case or interrupt concerned.

The weakness is easiest to see in the cases where a pass must call nothing. Each one runs mw_sys_flags_init, switches slot 0 on, arranges an interrupt, and then expects vlta_preview_proc_pass to answer 0 with g_seen empty. The results of mw_sys_flags_init and vlta_preview_proc_enable are dropped, so the test goes on whether or not those steps worked.

That matters because 0 has more than one cause. The test for an idle pass shows that a pass with nothing enabled also answers 0 and records nothing, and the comment above interrupt_soon in the negative cases says that a timed-out wait gives 0 too. A negative case whose set-up is broken is therefore indistinguishable from one that works.

Take the "playback" case and suppose that vlta_preview_proc_enable(0, 1) leaves the slot off. Today the pass answers 0, g_seen stays empty, and both expectations hold, so the case is green although the mode was never the deciding factor. If I read the slot back with vlta_preview_proc_enabled, the same situation compares 0 with the requested 1, fails with "slot 0", and ends the case before the pass runs.

I prefer reading the enable byte to checking what vlta_preview_proc_enable returns. The header describes vlta_preview_proc_enabled as a slot's enable byte, with -1 for a slot that does not exist, whereas it says nothing about the other function's result. Comparing with the requested mode covers both directions, including slot 3, which is switched on and then off again. It assumes that the byte holds the mode as given, which is very probably so for 0 and 1.

The flags get the same treatment. The header does not document the result of mw_sys_flags_init, so I check its effect instead: mw_registry.vdsp_irq_flag must be positive, because kernel ids start at 1. This check alone would not notice an id left from an earlier case in the same test, since the registry is probably cleared only at set-up. The check on set_flg in irq_task complements it whenever that task gets to run.

interrupt_soon already asserts that acre_tsk succeeds, but a fatal assertion in a helper only leaves the helper. The caller carries on into the pass, which then has no interrupt to wait for, and a second, misleading failure can follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The new helpers for the flags and the slots need the same wrapping for the same reason.

An alternative is to have the helpers return a bool and assert on that in each test. That would lose the kernel's error number at the call site or force it to be passed along separately. Keeping the assertion next to the call that failed preserves the actual value, and the macro is the standard googletest way to carry the stop outward.

In irq_task I use EXPECT_EQ on set_flg rather than a fatal assertion, because nothing follows it in the task anyway. I do not demand that the task has run by the time a pass returns. A pass may well look at the mode before it waits, and then the run ends before the 10 ms delay is over. Requiring delivery in the negative cases would pin down an order that they do not promise.

The second half of the problem is the messages. ASSERT_EQ(g_seen.size(), 2u) prints only two numbers, although each Seen record holds the slot, the addresses, the pitch and the display size. A small function that renders all records as text gives the checks on g_seen something useful to print. Because googletest evaluates the streamed message only when a check fails, the text describes the calls after the pass and costs nothing on success. In the loop over the two recorded pictures, a scoped trace names the slot, since a wrong pitch alone does not say whose record it is.

The negative cases already stream c.what into their two expectations, but the registration assertion does not carry it, and neither does the fixture's own report that the test body blocked. A scoped trace placed around the whole run gives these the case name as well. I keep c.what on the existing expectations, so they name the case whatever the trace does inside a kernel task.

In the task test the count is checked only after all five interrupts. Suppose the third one is lost: today the output is 4 against 5 and the reader has to guess which was missed. With a check after each 33 ms gap, the first failure is 2 against 3 after interrupt 3. This expects nothing new of the task. A call needs an interrupt, flag bits do not accumulate, and a call held back beyond the gap would swallow the next interrupt, so a final count of 5 is reached only when every step counts one. The final check after 2500 ms without interrupts stays and gets the list of calls, and set_flg is asserted in the loop so that a refused set is not mistaken for a missed call.

The idle test has smaller versions of the same gap. It takes two times with get_tim and ignores the results; if both calls failed, the zeroed SYSTIM values would give a difference of 0 and look like a pass that never slept. Asserting E_OK separates the two, and asserting that slot 0 reads 0 after registration confirms the premise in the test's name. The bounds of 1000 and 1010 stay as they are. For the whole set, what has to hold is that every present check survives with the same expected value and that the additions succeed with the processor as it behaves now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dsp/iav.h"
@@ -40,11 +41,34 @@
   // The delay lets the caller enter its wait first; a flag set earlier would be cleared and the
   // pass would time out.
   dly_tsk(10);
-  set_flg(mw_registry.vdsp_irq_flag, 1);
+  EXPECT_EQ(set_flg(mw_registry.vdsp_irq_flag, 1), E_OK) << "VDSP interrupt not delivered";
 }
 void interrupt_soon() {
   T_CTSK ct{TA_HLNG | TA_ACT, 0, irq_task, 10, 0x1000, nullptr};
-  ASSERT_GT(acre_tsk(&ct), 0);
+  ASSERT_GT(acre_tsk(&ct), 0) << "no task to deliver the VDSP interrupt";
+}
+
+// A pass also answers 0 after a timed-out wait or with nothing enabled, so a set-up step that
+// fails has to stop the test under its own name (call these with ASSERT_NO_FATAL_FAILURE).
+void make_flags() {
+  mw_sys_flags_init();
+  ASSERT_GT(mw_registry.vdsp_irq_flag, 0) << "no VDSP interrupt flag";
+}
+void switch_slot(int slot, int mode) {
+  vlta_preview_proc_enable(slot, mode);
+  ASSERT_EQ(vlta_preview_proc_enabled(slot), mode) << "slot " << slot;
+}
+
+// The recorded calls in order, for the messages of the checks on g_seen.
+std::string seen_text() {
+  std::string text = std::to_string(g_seen.size()) + " calls recorded";
+  for (const Seen& s : g_seen) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  slot %d: y 0x%x uv 0x%x pitch %u display %ux%u", s.slot,
+                  s.y, s.uv, s.pitch, s.w, s.h);
+    text += line;
+  }
+  return text;
 }
 
 class PreviewProc : public rectest::RecTest {
@@ -92,20 +116,21 @@
 
 TEST_F(PreviewProc, OnePassCallsTheEnabledFunctionsWithThePreviewPicture) {
   run([] {
-    mw_sys_flags_init();
+    ASSERT_NO_FATAL_FAILURE(make_flags());
     encoding();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(vlta_preview_proc_register(kTables[i]), i);
-    vlta_preview_proc_enable(1, 1);
-    vlta_preview_proc_enable(3, 1);
-    vlta_preview_proc_enable(3, 0);  // switched off again
-    vlta_preview_proc_enable(2, 1);
-    interrupt_soon();
+    ASSERT_NO_FATAL_FAILURE(switch_slot(1, 1));
+    ASSERT_NO_FATAL_FAILURE(switch_slot(3, 1));
+    ASSERT_NO_FATAL_FAILURE(switch_slot(3, 0));  // switched off again
+    ASSERT_NO_FATAL_FAILURE(switch_slot(2, 1));
+    ASSERT_NO_FATAL_FAILURE(interrupt_soon());
     // The result is 1 although two functions run, so it is not a count of calls.
-    EXPECT_EQ(vlta_preview_proc_pass(), 1);
-    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(vlta_preview_proc_pass(), 1) << seen_text();
+    ASSERT_EQ(g_seen.size(), 2u) << seen_text();
     EXPECT_EQ(g_seen[0].slot, 1);
     EXPECT_EQ(g_seen[1].slot, 2);
     for (const Seen& s : g_seen) {
+      SCOPED_TRACE("slot " + std::to_string(s.slot));
       EXPECT_EQ(s.y, kY);
       EXPECT_EQ(s.uv, kUV);
       EXPECT_EQ(s.pitch, 1024u);
@@ -128,61 +153,65 @@
                {ENCODE_MODE, SJPEG_MODE, kY, kUV, "still capture"},
                {DECODE_MODE, VIDEO_MODE, kY, kUV, "playback"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_seen.clear();
     // SetUp runs once for the whole test, so each case must free slot 0 itself.
     vlta_preview_proc_reset_for_test();
     run([&c] {
-      mw_sys_flags_init();
+      ASSERT_NO_FATAL_FAILURE(make_flags());
       encoding(c.y, c.uv);
       // Must follow encoding(), which sets both modes to a video encode.
       dsp_pending().mode = c.dsp_mode;
       dsp_pending().encode_op_mode = c.enc_mode;
       ASSERT_EQ(vlta_preview_proc_register(kTables[0]), 0);
-      vlta_preview_proc_enable(0, 1);
+      ASSERT_NO_FATAL_FAILURE(switch_slot(0, 1));
       // With an interrupt delivered, the 0 below comes from the mode or picture and not from a
       // timed-out wait.
-      interrupt_soon();
+      ASSERT_NO_FATAL_FAILURE(interrupt_soon());
       EXPECT_EQ(vlta_preview_proc_pass(), 0) << c.what;
-      EXPECT_TRUE(g_seen.empty()) << c.what;
+      EXPECT_TRUE(g_seen.empty()) << c.what << ": " << seen_text();
     });
   }
 }
 
 TEST_F(PreviewProc, WithNothingEnabledAPassSleepsASecond) {
   run([] {
-    mw_sys_flags_init();
+    ASSERT_NO_FATAL_FAILURE(make_flags());
     encoding();
     ASSERT_EQ(vlta_preview_proc_register(kTables[0]), 0);
+    ASSERT_EQ(vlta_preview_proc_enabled(0), 0) << "registration alone switched the slot on";
     SYSTIM t0{}, t1{};
-    get_tim(&t0);
+    ASSERT_EQ(get_tim(&t0), E_OK);
     EXPECT_EQ(vlta_preview_proc_pass(), 0);
-    get_tim(&t1);
+    ASSERT_EQ(get_tim(&t1), E_OK);
     EXPECT_GE(t1.ltime - t0.ltime, 1000u);
     // Allows under 10 ms of slack above the one-second sleep.
     EXPECT_LT(t1.ltime - t0.ltime, 1010u);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_seen.empty()) << seen_text();
   });
 }
 
 TEST_F(PreviewProc, TheTaskCallsOncePerVdspInterrupt) {
   run([] {
-    mw_sys_flags_init();
+    ASSERT_NO_FATAL_FAILURE(make_flags());
     encoding();
     ASSERT_EQ(vlta_preview_proc_start(), 0);
     ASSERT_EQ(vlta_preview_proc_register(kTables[0]), 0);
-    vlta_preview_proc_enable(0, 1);
+    ASSERT_NO_FATAL_FAILURE(switch_slot(0, 1));
     dly_tsk(1100);  // the task leaves its idle second
     g_seen.clear();
     for (int i = 0; i < 5; ++i) {
-      set_flg(mw_registry.vdsp_irq_flag, 1);
+      ASSERT_EQ(set_flg(mw_registry.vdsp_irq_flag, 1), E_OK) << "interrupt " << i + 1;
       // Gives the task time to finish its pass and wait again; flag bits do not count, so two sets
       // without a gap could merge into one call.
       dly_tsk(33);
+      // Checked at each step, so that a failure names the interrupt that was missed.
+      EXPECT_EQ(g_seen.size(), i + 1u) << "after interrupt " << i + 1 << ": " << seen_text();
     }
-    EXPECT_EQ(g_seen.size(), 5u);
+    EXPECT_EQ(g_seen.size(), 5u) << seen_text();
     // Without interrupts the waits time out and nothing is called.
     dly_tsk(2500);
-    EXPECT_EQ(g_seen.size(), 5u);
+    EXPECT_EQ(g_seen.size(), 5u) << "after a time without interrupts: " << seen_text();
   });
 }
 
